The customer repository tests mostly exercise ordinary inputs and say little about the edges. Saving a customer together with an opening balance is not checked, although it has a smallest amount and must save either everything or nothing. Also unchecked are empty selections and unknown ids in an empty shop, periods with no length, ledgers read from a given time, page and ledger limits of zero or beyond the end, and negative infinity or credits among the refused amounts. Please cover these cases, so that a later change cannot quietly alter them. The repository's behaviour must stay as it is.

The gap is in what these tests assert, not in the repository. CustomerRepository documents fairly exact rules for limits, times and amounts, and the present checks mostly sit in the middle of those rules. A mistake at an edge, such as treating a limit of 0 as "no limit", would pass unnoticed. So I only add assertions, and I expect only what the header promises or what neighbouring checks already establish.

The largest gap is saveWithOpening. The header says that it starts the khata for a balance of at least 0.01 either way, as a "credit" with the note "Opening balance" or as a "payment" with the note "Advance (opening balance)", and that both records are written or neither. That is a threshold, a sign rule and an atomicity promise in one function, so it deserves a test of its own, placed between the test of save and the test of deletion.

I make the accepted openings a table, because the same checks apply to each of them. The values 0.01 and -0.01 sit exactly on the limit, 250.5 and -80 are ordinary amounts, and 0, 0.005 and -0.005 fall below the limit. For an opening of -0.01 I expect one ledger entry of type "payment" with amount 0.01, and a balance of -0.01. For 0.005 I expect the customer to exist with an empty ledger and a single new journal operation.

The notes are read from the journal payload. The credit test already reads "note" from a "credit.add" payload in the same way, so I rely on a form that is known to work. Counting operations before and after each call also distinguishes the two outcomes: one operation when only the customer is saved, two when the khata is started as well.

For the all-or-nothing promise I need an opening that passes the threshold and is then refused as an entry. Positive and negative infinity do this: the magnitude is above 0.01, and the present loop already shows that addPayment refuses infinity with RecordRefused. After both refusals, the numbers of customers and journal operations must be what they were before, and credit_entries must hold just the four entries from the accepted openings. If the customer were saved outside the shared transaction, the customer count would rise and the test would fail.

I leave NaN out of the saveWithOpening test on purpose. A NaN is not "at least 0.01" under any ordinary comparison, so the function probably treats it like a tiny balance and never reaches the amount check. The header does not settle this, and a test should not turn a guess into a promise.

For addPayment and addCredit the situation is clearer, because the header says that addEntry refuses what the ledger amount check refuses. The present loop tries NaN and positive infinity, and only through addPayment. I add negative infinity and call addCredit for each value as well. A check written as "greater than the largest number" would refuse positive infinity but let negative infinity through, so the sign matters. The counts after the loop stay at one entry and one operation, and they now cover six refusals instead of two.

In the empty shop, the present lines check the list, the total, the balance of id 42 and the payments of a year. I add the other calls that a screen with nothing selected could make. Id 42 has no customer record, no ledger and no dues, and deleting it returns 0. An empty id list gives an empty Dues from duesAmong and 0 from deleteMany. This matters because both functions bind ids in batches, and an empty list is the case where such code tends to build a malformed statement or skip setting its result.

The period check for paymentsBetween currently covers February, with the start included and the end excluded, and gives 57. I add the degenerate period in which both limits are the start of February. Two payments of 30 and 20 are made at exactly that time, so the correct answer is 0, while an end that was included by mistake would give 50. A reversed period, from March back to February, must also give 0, not a negative sum or an error.

balanceBefore is checked only at the start of February, where it gives 100. One millisecond after the March payment, every entry counts, so the result is 100 - 30 - 20 - 5 = 45. At the time of the credit itself, the last millisecond of January, nothing is earlier, so the result is 0. These two calls show that the exclusive limit holds at both ends of the ledger.

ledgerSince belongs beside these checks, because a statement presumably combines an opening balance from balanceBefore with the entries from ledgerSince. If both included the limit, the two payments at the start of February would count twice, and if both excluded it, they would disappear. From February I therefore expect three entries, oldest first, with the equal times in the order of writing and the payment of 5 last. Without a start it must give all four entries, and from just after the last one it must give none.

For pages, the present check takes a limit of 2 and an offset of 1 and compares the result with the same slice of the full list. It runs for each filter, so I put the edge pages in the same loop. A negative limit with an offset of 1 must give everything after the first row, a limit of 0 must give nothing, and a limit above the size must give the whole list. An offset at the end or past it must give an empty page. With the filter that matches nobody, the size is 0, and the same expectations still hold without a special case.

The ledger has the same rule that only a negative limit means all. With 120 entries, a limit of 0 must give an empty list, a limit of 1 the newest entry, and a limit of 121 the same as no limit. Customer 999 already has a count of 0, so its ledger must be empty too. I compare whole lists where possible, because a matching size alone would not reveal a change in order.

I considered gathering all these cases into one separate test of edge inputs. That would need the same customers and entries seeded again, and it would move each edge away from the ordinary case that explains it. Extending the existing tests keeps each rule in one place, and only the opening balance gets a new test because none of the neighbouring setups fits it. No existing assertion is dropped or loosened, and no new include is needed, since the standard functions I use come from headers that the tests already rely on.

@@ -98,6 +98,16 @@
         EXPECT_DOUBLE_EQ(CustomerRepository::totalOutstanding(ex), 0);
         // An id that matches no customer gives a balance of 0 and no error.
         EXPECT_DOUBLE_EQ(CustomerRepository::balance(ex, 42), 0);
+        EXPECT_FALSE(CustomerRepository::byId(ex, 42));
+        EXPECT_TRUE(CustomerRepository::ledger(ex, 42).isEmpty());
+        EXPECT_EQ(CustomerRepository::duesAmong(ex, {42}), (CustomerRepository::Dues{}));
+        EXPECT_EQ(CustomerRepository::deleteOne(ex, 42), 0);
+        // An empty selection is no error either: nothing is owed and nothing deleted.
+        EXPECT_TRUE(CustomerRepository::idsOf(ex).isEmpty());
+        EXPECT_EQ(CustomerRepository::duesAmong(ex, {}), (CustomerRepository::Dues{}));
+        EXPECT_EQ(CustomerRepository::deleteMany(ex, {}), 0);
+        EXPECT_EQ(CustomerRepository::deleteAll(ex), 0);
+        EXPECT_TRUE(CustomerRepository::lastPayments(ex).isEmpty());
         EXPECT_DOUBLE_EQ(CustomerRepository::paymentsBetween(ex, at("2025-01-01T00:00:00.000"),
                                                              at("2026-01-01T00:00:00.000")),
                          0);
@@ -156,6 +166,25 @@
         // 30 + 20 + 7 = 57: the start is included and the end is not, so the payment of 5 at the
         // start of March stays out. So does the row timed 'x', which as text sorts after any date.
         EXPECT_DOUBLE_EQ(CustomerRepository::paymentsBetween(ex, feb, at("2025-03-01T00:00:00.000")), 57);
+        // A period that ends where it starts, or before, holds nothing, although payments of 30
+        // and 20 were made at exactly that time.
+        EXPECT_DOUBLE_EQ(CustomerRepository::paymentsBetween(ex, feb, feb), 0);
+        EXPECT_DOUBLE_EQ(CustomerRepository::paymentsBetween(ex, at("2025-03-01T00:00:00.000"), feb), 0);
+        // Just after the last entry all of them count, 100 - 30 - 20 - 5 = 45; at the time of the
+        // first one none does.
+        const QDateTime afterAll = at("2025-03-01T00:00:00.001");
+        EXPECT_DOUBLE_EQ(CustomerRepository::balanceBefore(ex, a, afterAll), 45);
+        EXPECT_DOUBLE_EQ(CustomerRepository::balanceBefore(ex, a, at("2025-01-31T23:59:59.999")), 0);
+
+        // ledgerSince includes the limit that balanceBefore excludes, so no entry is counted twice
+        // or lost between the two. The oldest come first, equal times in the order of writing.
+        const auto since = CustomerRepository::ledgerSince(ex, a, feb);
+        ASSERT_EQ(since.size(), 3);
+        EXPECT_EQ(since[0].id, e2);
+        EXPECT_EQ(since[1].id, e3);
+        EXPECT_EQ(since[2].amount, 5);
+        EXPECT_EQ(CustomerRepository::ledgerSince(ex, a, std::nullopt).size(), 4);
+        EXPECT_TRUE(CustomerRepository::ledgerSince(ex, a, afterAll).isEmpty());
 
         const auto last = CustomerRepository::lastPayments(ex);
         EXPECT_EQ(last.value(a), at("2025-03-01T00:00:00.000"));
@@ -215,6 +244,62 @@
         EXPECT_EQ(count(ex, "customers"), 1);
         EXPECT_EQ(count(ex, "sync_ops"), 2);
         EXPECT_EQ(AppDatabase::getMeta(ex, "sync_clock"), clock);
+    });
+}
+
+TEST(CustomerRepository, OpeningBalanceStartsTheKhataOrNothingIsSaved) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        startSync(ex);
+        // An opening of at least 0.01 either way becomes the first entry; below that only the
+        // customer is saved. A null type stands for no entry.
+        const struct {
+            double opening;
+            const char* type;
+            const char* note;
+        } cases[] = {
+            {250.5, "credit", "Opening balance"},
+            {0.01, "credit", "Opening balance"},
+            {-0.01, "payment", "Advance (opening balance)"},
+            {-80, "payment", "Advance (opening balance)"},
+            {0, nullptr, nullptr},
+            {0.005, nullptr, nullptr},
+            {-0.005, nullptr, nullptr},
+        };
+        Customer c;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.opening);
+            c.name = QStringLiteral("Opening %1").arg(k.opening);
+            const qsizetype before = ops(ex).size();
+            const qint64 id = CustomerRepository::saveWithOpening(ex, c, k.opening);
+            ASSERT_TRUE(CustomerRepository::byId(ex, id));
+            const auto ledger = CustomerRepository::ledger(ex, id);
+            const auto journal = ops(ex);
+            if (!k.type) {
+                EXPECT_TRUE(ledger.isEmpty());
+                EXPECT_EQ(journal.size(), before + 1);
+                continue;
+            }
+            ASSERT_EQ(ledger.size(), 1);
+            EXPECT_EQ(ledger[0].type, QString::fromLatin1(k.type));
+            // The amount is positive for an advance too; the type gives the balance its sign.
+            EXPECT_DOUBLE_EQ(ledger[0].amount, std::abs(k.opening));
+            EXPECT_DOUBLE_EQ(CustomerRepository::balance(ex, id), k.opening);
+            ASSERT_EQ(journal.size(), before + 2);
+            EXPECT_EQ(journal.last().first, "credit.add");
+            EXPECT_EQ(journal.last().second["note"], std::string(k.note));
+        }
+
+        // An opening that the khata refuses must not leave the customer behind without it.
+        const qint64 customers = count(ex, "customers");
+        const qint64 operations = count(ex, "sync_ops");
+        const double inf = std::numeric_limits<double>::infinity();
+        c.name = "Refused";
+        EXPECT_THROW(CustomerRepository::saveWithOpening(ex, c, inf), RecordRefused);
+        EXPECT_THROW(CustomerRepository::saveWithOpening(ex, c, -inf), RecordRefused);
+        EXPECT_EQ(count(ex, "customers"), customers);
+        EXPECT_EQ(count(ex, "credit_entries"), 4);
+        EXPECT_EQ(count(ex, "sync_ops"), operations);
     });
 }
 
@@ -286,8 +371,11 @@
         // JSON has no form for NaN or infinity, so such an amount could not be carried by the
         // journal. The counts below show that the refusal comes before anything is kept: one entry
         // and one operation, both from the credit above.
-        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            SCOPED_TRACE(bad);
             EXPECT_THROW(CustomerRepository::addPayment(ex, a, std::nullopt, bad), RecordRefused);
+            EXPECT_THROW(CustomerRepository::addCredit(ex, a, std::nullopt, bad), RecordRefused);
         }
         EXPECT_EQ(count(ex, "credit_entries"), 1);
         EXPECT_EQ(count(ex, "sync_ops"), 1);
@@ -332,6 +420,14 @@
             EXPECT_EQ(CustomerRepository::idsOf(ex, c.dues, c.search), ids) << c.search.toStdString();
             // A page is the list's slice.
             EXPECT_EQ(CustomerRepository::list(ex, c.dues, c.search, 2, 1), list.mid(1, 2));
+            // Only a negative limit means all, a limit past the end gives what there is, and a page
+            // that starts at the end or after it is empty.
+            const int size = int(list.size());
+            EXPECT_EQ(CustomerRepository::list(ex, c.dues, c.search, -1, 1), list.mid(1));
+            EXPECT_EQ(CustomerRepository::list(ex, c.dues, c.search, size + 5, 0), list);
+            EXPECT_TRUE(CustomerRepository::list(ex, c.dues, c.search, 0, 0).isEmpty());
+            EXPECT_TRUE(CustomerRepository::list(ex, c.dues, c.search, 2, size).isEmpty());
+            EXPECT_TRUE(CustomerRepository::list(ex, c.dues, c.search, 2, size + 5).isEmpty());
         }
         // big is passed twice but counted once, giving 2 dues of 300 + 0.0091. An advance is
         // neither counted nor subtracted.
@@ -362,6 +458,11 @@
         EXPECT_EQ(CustomerRepository::ledger(ex, a).mid(0, 100), newest);
         EXPECT_EQ(CustomerRepository::ledgerCount(ex, a), 120);
         EXPECT_EQ(CustomerRepository::ledgerCount(ex, 999), 0);
+        // A limit of 0 gives no entry, not all of them, and one above the count the whole ledger.
+        EXPECT_TRUE(CustomerRepository::ledger(ex, a, 0).isEmpty());
+        EXPECT_EQ(CustomerRepository::ledger(ex, a, 1), newest.mid(0, 1));
+        EXPECT_EQ(CustomerRepository::ledger(ex, a, 121), CustomerRepository::ledger(ex, a));
+        EXPECT_TRUE(CustomerRepository::ledger(ex, 999, 100).isEmpty());
     });
 }
 
